When an equality property over a text or an entry list fails in the list-file fuzz target, stderr shows only the source line and the condition. It does not show what came back or where that departs from what was expected. For arbitrary bytes, the maintainer has to replay the crash input in a debugger just to see a missing CR LF or one altered byte. Such a failure should also report both sizes, the position of the first difference, and a short readable excerpt of differing bytes where both sides have something to compare. Passing inputs should stay silent, and no property should become weaker.

The equality properties are written as bare comparisons inside QUORVEL_FUZZ_CHECK, for example written == input or library.readList(Folder::Elements, fileName) == lines. On failure the macro prints the file, the line and the stringified condition, and then aborts. That names the broken property, but says nothing about the two values. In this target the values are the interesting part, because they are arbitrary bytes that nobody can guess from the condition.

The equality checks compare two kinds of value. Some compare one Text with another, or the raw bytes of a file with the joined lines. Others compare a TextList with a TextList. I therefore want two small comparison functions in the anonymous namespace, sameText and sameLines. Each returns what == returns and prints a description to stderr only when the sides differ. The checks stay inside QUORVEL_FUZZ_CHECK, so a false result still prints the failed property and aborts, and the input is still kept as a crash input.

The alternative is to teach the macro itself to print its operands. That macro is in a shared header and accepts any boolean condition, including ones like onDisk != u"." that have no expected value to show. Changing it would affect more than this target. Dumping the whole input at the start of every run is worse, since it would flood the output for passing inputs and still not show the result that went wrong. Local functions that know about Text and TextList solve exactly this problem.

For a Text, the useful facts are both lengths, the byte offset of the first mismatch, and a few bytes from that offset on each side. I print at most 16 bytes per side, so a long input does not bury the message. The bytes go out in hex, because they may contain NUL, CR, LF or half of a GBK character, and a terminal would hide or garble those. The offset comes from std::mismatch with both end iterators, so it is safe when one side is a prefix of the other. In that case the shorter side's excerpt is simply empty.

Take the input "ab", which has no final CR LF, so the expected text is "ab" followed by CR LF. If joinLines ever dropped that ending, the present check would print only that written == input + "\r\n" failed. The new check first prints "written back: 2 bytes, expected 4; from byte 2: [], expected [0d 0a]", which already identifies the fault. While joinLines is correct, both forms print nothing.

For a list, sameLines prints both entry counts and the index of the first differing entry, then hands that pair to sameText. Suppose the entries are "a" and "b" and the library reads back "a" and "c". The output says 2 entries, expected 2, first difference at entry 1, and then "that entry: 1 bytes, expected 1; from byte 0: [63], expected [62]". If one list merely ends early, there is no pair to compare at that index. I then print only the counts and the index, because an invented empty entry would be misleading.

The check on the stored file compares QByteArray values today. I wrap the bytes that were read with Text::fromGbk, which keeps them exactly as they are, and compare them with joinLines(lines) directly. Text equality is equality of its bytes, so the property is the same. The check that writeList succeeds has no second value to describe, so it stays as it is. The one other visible difference is that the condition text printed by the macro now names the comparison call.

The functions need std::mismatch and std::fprintf, so I include algorithm and cstdio directly instead of relying on another header for them. The existing fuzz inputs should pin down that the accepted behaviour is unchanged, since every property holds for the same values as before. The messages themselves can be checked by hand, by temporarily breaking one expected value and replaying a short input such as "ab".

@@ -6,12 +6,44 @@
 #include "library/library.h"
 #include "library/lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace quorvel;
 
 namespace {
+
+// A failed check prints its condition, not the values. These compare as == does and, when the
+// sides differ, say first where: the sizes, the first difference and the bytes there, in hex.
+bool sameText(const char *what, const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return true;
+    const QByteArray &got = actual.toGbk();
+    const QByteArray &wanted = expected.toGbk();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    std::fprintf(stderr, "%s: %lld bytes, expected %lld; from byte %lld: [%s], expected [%s]\n",
+                 what, qlonglong(got.size()), qlonglong(wanted.size()), qlonglong(at),
+                 got.mid(at, 16).toHex(' ').constData(), wanted.mid(at, 16).toHex(' ').constData());
+    return false;
+}
+
+bool sameLines(const char *what, const TextList &actual, const TextList &expected)
+{
+    if (actual == expected)
+        return true;
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    std::fprintf(stderr, "%s: %lld entries, expected %lld; first difference at entry %lld\n", what,
+                 qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(at));
+    if (at < actual.size() && at < expected.size())
+        sameText("that entry", actual[at], expected[at]);
+    return false;
+}
 
 void checkRoundTrip(const Text &input)
 {
@@ -20,10 +52,10 @@
         QUORVEL_FUZZ_CHECK(!line.view().contains("\r\n"));
     const Text written = joinLines(lines);
     if (input.isEmpty() || input.view().endsWith("\r\n"))
-        QUORVEL_FUZZ_CHECK(written == input);
+        QUORVEL_FUZZ_CHECK(sameText("written back", written, input));
     else
-        QUORVEL_FUZZ_CHECK(written == input + "\r\n");
-    QUORVEL_FUZZ_CHECK(splitLines(written) == lines);
+        QUORVEL_FUZZ_CHECK(sameText("written back", written, input + "\r\n"));
+    QUORVEL_FUZZ_CHECK(sameLines("split again", splitLines(written), lines));
 }
 
 // The first entry names a category. A name the library accepts must map to a file directly in
@@ -48,12 +80,15 @@
     const QString onDisk = path->mid(folders.elements.size());
     QUORVEL_FUZZ_CHECK(!onDisk.contains(u'/') && !onDisk.contains(QChar(0)));
     QUORVEL_FUZZ_CHECK(onDisk != u"." && onDisk != u"..");
-    QUORVEL_FUZZ_CHECK(Text::fromUnicode(onDisk) == fileName);
+    QUORVEL_FUZZ_CHECK(sameText("name on disk", Text::fromUnicode(onDisk), fileName));
 
     QUORVEL_FUZZ_CHECK(library.writeList(Folder::Elements, fileName, lines));
-    QUORVEL_FUZZ_CHECK(files.read(*path).value == joinLines(lines).toGbk());
-    QUORVEL_FUZZ_CHECK(library.readList(Folder::Elements, fileName) == lines);
-    QUORVEL_FUZZ_CHECK(library.listFiles(Folder::Elements) == TextList{fileName});
+    const Text stored = Text::fromGbk(files.read(*path).value);
+    QUORVEL_FUZZ_CHECK(sameText("stored file", stored, joinLines(lines)));
+    QUORVEL_FUZZ_CHECK(
+        sameLines("entries read", library.readList(Folder::Elements, fileName), lines));
+    QUORVEL_FUZZ_CHECK(
+        sameLines("files listed", library.listFiles(Folder::Elements), TextList{fileName}));
 }
 
 } // namespace
